MadeManyFiles checks that a large save which is not written takes back the files it made, but only for files from `WriteFileAtomic` and `RecordFile::Create`. Files from `WriteFileNew` carry the same promise and are missing. Only the last whole file is ever replaced by another program's file, so an early one is never tried. No case commits such a save successfully, so wrongly removing files after a commit would go unnoticed. Please cover `WriteFileNew`, foreign files at an early and a late name, the failed-apply end at both sizes, and a large save that is written and keeps everything it made.

The parameterized test makes `row.each` whole files with `WriteFileAtomic` and as many record files with `RecordFile::Create` inside one `Transaction`. It then swaps the last whole file for somebody else's and ends the save unwritten. Afterwards it expects one file in `whole`, none in `recs`, and the text "someone else's" still in the swapped file. That is a good core, but it covers less than the promise it is meant to guard.

The first gap is a way of making files. The comment on `WriteFileNew` in Files.h says that, inside a `Transaction`, the file it makes goes again when the writes are dropped or the commit is undone, as a file from `WriteFileAtomic` does. The loop never calls it. If `WriteFileNew` stopped registering its files with the transaction, this test would still pass.

The second gap is which name gets replaced. The comment on `last` says it is made late and kept by no descriptor. That implies two ways of recognising a made file: probably by an open descriptor for the early ones, and by recorded identity for the rest. Only the second is exercised. A cleanup that trusted the name alone for files it holds open would delete another program's file at `w0000.txt`, and no check here would fail.

The third gap is that every row ends unwritten: the ends are "dropped", "journal fails" and "writes fail". A test that only demands removal is satisfied by code that removes too much. A save of this size that commits successfully is the natural counterpart, because losing files after a good commit would be worse than leaving some behind after a failed one.

I want the unwritten and the written cases to make exactly the same files, otherwise the comparison means little. So the loop moves into a function, `MadeManyMake`, which takes the three folders and the count. The names come from a small `MadeManyName`, because the tests also need them afterwards to pick out or read back particular files. Since `MadeManyMake` uses `ASSERT_TRUE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed make still stops the test.

I considered adding a "written" end to the existing rows instead. That would turn almost every expectation after the save into a condition on the row: the counts, the contents of `kept` and the foreign files would all differ. A separate test reads plainly and leaves the unwritten one with a single meaning. One size, 300, is enough for it, because the files at the start and at the end of that run cover both the early and the late kind.

The order within each turn matters a little. The foreign file at the last name is told apart from the made one even if the disk hands it the same inode number, and FileLook.h explains that the birth time does this. Birth times have limited resolution, so the made file and its replacement should not be created too close together. I therefore call `WriteFileNew` first in each turn, then `WriteFileAtomic`, then the record file. The last whole file keeps the same step after it as today, and the last `WriteFileNew` file has even more work between its making and its replacement.

Take the row with 200 and "dropped". At present it makes 400 files, replaces `w0199.txt`, and expects 1 file left in `whole` and 0 in `recs`. With the new lines it makes 600 files and replaces `w0000.txt`, `w0199.txt` and `n0199.txt`. It then expects 2 files in `whole`, 1 in `news` and 0 in `recs`, and each of the three survivors must still hold "someone else's". The counts show that nothing of the save remains, and the contents show that the survivors are the right files.

The limit on open descriptors stays at `descriptors + 300` while the save is open. It is stated for the save as a whole, not per kind of file, and it already holds for the 300 rows, which make 600 files. The same rows now make 900, so the check becomes stricter without its number changing. A `WriteFileNew` that kept one descriptor per file outside the shared limit would exceed it in the 300 rows.

I do not put a foreign file at a record file's name. A record file also has a write addressed to it within the save, so replacing it before the commit raises a separate question about what the commit does with that write. The subject here is what happens to the names of files the save made, and the whole files and the `WriteFileNew` files answer that without mixing in the other matter.

The rows themselves are uneven: "dropped" and "journal fails" run at 200 and 300, while "writes fail" runs only at 300. I add the 200 row so that each end runs at both sizes. The generated test name is built from the count and the end, so the new row gets a name of its own.

For the written save, the expected values follow directly from what is written. Each of the three folders must hold 300 files. Every file from `WriteFileNew` must read "new", every whole file "made" and every record file "RRRRRRRR". The file that existed before starts as sixteen `k` characters and has its first eight-byte record overwritten, so it must read "KKKKKKKKkkkkkkkk". Reading back all the files rather than a sample costs little and would catch a late record whose write got lost.

That test also checks that no `*.jnl` file remains and that no more descriptors are open than before the save. These are the same closing checks the unwritten case makes, and a finished commit has no more reason to hold either than an undone one. It calls `ResetJournalState` at the start and at the end, because it is a plain `TEST` without the fixture's `SetUp` and `TearDown`.

The remaining work is keeping the comments true. The opening comment speaks of whole files and record files and of a save that is not written, so it has to mention the third way of making files and the written save. The comment on `each` in `MadeManyRow` needs the same correction. The new checks rest on behaviour the platform headers already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// A save that makes many files (whole files and record files) and is not
-// written: every file it made goes, however many, and a file put at the name
-// of one of them since stays.
+// A save that makes many files (whole files, files made only where nothing
+// stands, and record files) and is not written: every file it made goes,
+// however many, and a file put at the name of one of them since stays. The
+// same save written: every file it made stays.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -29,14 +30,35 @@
   return n;
 }
 
+// The name of file i of a kind, to put after its folder: "/w0007.txt".
+std::string MadeManyName(char kind, int i, const char* ext) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", i);
+  return std::string("/") + kind + digits + ext;
+}
+
 int MadeManyFilesIn(const std::string& dir) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
 }
 
+// Makes `each` files in each of three ways inside the open save, in turn:
+// one made where nothing stands, one whole file, one record file.
+void MadeManyMake(const std::string& news, const std::string& whole, const std::string& recs, int each) {
+  for (int i = 0; i < each; ++i) {
+    const platform::Result<bool> made = platform::WriteFileNew(news + MadeManyName('n', i, ".txt"), "new");
+    ASSERT_TRUE(made.Ok()) << made.status().Text();
+    ASSERT_TRUE(made.Value()) << "the name was taken";
+    ASSERT_TRUE(platform::WriteFileAtomic(whole + MadeManyName('w', i, ".txt"), "made"));
+    platform::RecordFile f(8);
+    ASSERT_TRUE(f.Create(recs + MadeManyName('r', i, ".dat")));
+    ASSERT_TRUE(f.Write(0, "RRRRRRRR"));
+  }
+}
+
 struct MadeManyRow {
-  int each;         // whole files made, and as many record files
+  int each;         // files made in each of the three ways
   const char* end;  // how the save ends unwritten
 };
 
@@ -49,31 +71,27 @@
 TEST_P(MadeManyFiles, EveryFileASaveNotWrittenMadeGoes) {
   const MadeManyRow row = GetParam();
   velmora_test::DiskTempDir dir;
-  const std::string whole = dir / "whole", recs = dir / "recs", kept = dir / "kept.dat";
+  const std::string news = dir / "news", whole = dir / "whole", recs = dir / "recs", kept = dir / "kept.dat";
+  ASSERT_TRUE(platform::ForceDirectories(news));
   ASSERT_TRUE(platform::ForceDirectories(whole));
   ASSERT_TRUE(platform::ForceDirectories(recs));
   velmora_test::Spit(kept, std::string(16, 'k'));
   platform::RecordFile keep(8);
   ASSERT_TRUE(keep.Open(kept));
   const int descriptors = MadeManyOpenDescriptors();
-  char name[64];
-  std::snprintf(name, sizeof name, "/w%04d.txt", row.each - 1);
-  const std::string last = whole + name;  // made late: kept by no descriptor
+  const std::string first = whole + MadeManyName('w', 0, ".txt");  // made early, unlike the next two
+  const std::string last = whole + MadeManyName('w', row.each - 1, ".txt");  // made late: kept by no descriptor
+  const std::string lastNew = news + MadeManyName('n', row.each - 1, ".txt");  // late as well
   {
     platform::Transaction tx;
     ASSERT_TRUE(keep.Write(0, "KKKKKKKK"));
-    for (int i = 0; i < row.each; ++i) {
-      std::snprintf(name, sizeof name, "/w%04d.txt", i);
-      ASSERT_TRUE(platform::WriteFileAtomic(whole + name, "made"));
-      platform::RecordFile f(8);
-      std::snprintf(name, sizeof name, "/r%04d.dat", i);
-      ASSERT_TRUE(f.Create(recs + name));
-      ASSERT_TRUE(f.Write(0, "RRRRRRRR"));
+    ASSERT_NO_FATAL_FAILURE(MadeManyMake(news, whole, recs, row.each));
+    EXPECT_LE(MadeManyOpenDescriptors(), descriptors + 300) << "the save keeps a descriptor for every file made";
+    // another program's files at names the save made, early and late
+    for (const std::string& theirs : {first, last, lastNew}) {
+      ASSERT_EQ(0, ::unlink(theirs.c_str())) << theirs;
+      velmora_test::Spit(theirs, "someone else's");
     }
-    EXPECT_LE(MadeManyOpenDescriptors(), descriptors + 300) << "the save keeps a descriptor for every file made";
-    // another program's file at the name of the last one made
-    ASSERT_EQ(0, ::unlink(last.c_str()));
-    velmora_test::Spit(last, "someone else's");
     const std::string end = row.end;
     if (end == "journal fails") {
       platform::FailNextJournalWriteAfter(10);
@@ -83,9 +101,10 @@
       EXPECT_FALSE(tx.Commit());
     }  // "dropped": ended without a commit
   }
-  EXPECT_EQ(MadeManyFilesIn(whole), 1);
+  EXPECT_EQ(MadeManyFilesIn(news), 1);
+  EXPECT_EQ(MadeManyFilesIn(whole), 2);
   EXPECT_EQ(MadeManyFilesIn(recs), 0);
-  EXPECT_EQ(DiskBytes(last), "someone else's");
+  for (const std::string& theirs : {first, last, lastNew}) EXPECT_EQ(DiskBytes(theirs), "someone else's") << theirs;
   EXPECT_EQ(DiskBytes(kept), std::string(16, 'k'));
   EXPECT_TRUE(platform::FindFiles(dir.path(), "*.jnl").empty());
   EXPECT_LE(MadeManyOpenDescriptors(), descriptors);
@@ -94,13 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MadeManyFiles,
                          testing::Values(MadeManyRow{200, "dropped"}, MadeManyRow{300, "dropped"},
                                          MadeManyRow{200, "journal fails"}, MadeManyRow{300, "journal fails"},
-                                         MadeManyRow{300, "writes fail"}),
+                                         MadeManyRow{200, "writes fail"}, MadeManyRow{300, "writes fail"}),
                          [](const testing::TestParamInfo<MadeManyRow>& i) {
                            std::string end = i.param.end;
                            for (char& c : end)
                              if (c == ' ') c = '_';
                            return std::to_string(i.param.each) + "_" + end;
                          });
+
+// The same save written: every file it made stays as it was made, early or
+// late, and neither a journal nor a descriptor of the save is left.
+TEST(MadeManyFilesWritten, EveryFileTheSaveMadeStays) {
+  constexpr int kEach = 300;
+  platform::ResetJournalState();
+  velmora_test::DiskTempDir dir;
+  const std::string news = dir / "news", whole = dir / "whole", recs = dir / "recs", kept = dir / "kept.dat";
+  for (const std::string& folder : {news, whole, recs}) ASSERT_TRUE(platform::ForceDirectories(folder));
+  velmora_test::Spit(kept, std::string(16, 'k'));
+  platform::RecordFile keep(8);
+  ASSERT_TRUE(keep.Open(kept));
+  const int descriptors = MadeManyOpenDescriptors();
+  {
+    platform::Transaction tx;
+    ASSERT_TRUE(keep.Write(0, "KKKKKKKK"));
+    ASSERT_NO_FATAL_FAILURE(MadeManyMake(news, whole, recs, kEach));
+    ASSERT_TRUE(tx.Commit());
+  }
+  for (const std::string& folder : {news, whole, recs}) EXPECT_EQ(MadeManyFilesIn(folder), kEach) << folder;
+  for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(DiskBytes(news + MadeManyName('n', i, ".txt")), "new");
+    EXPECT_EQ(DiskBytes(whole + MadeManyName('w', i, ".txt")), "made");
+    EXPECT_EQ(DiskBytes(recs + MadeManyName('r', i, ".dat")), "RRRRRRRR");
+  }
+  EXPECT_EQ(DiskBytes(kept), "KKKKKKKKkkkkkkkk");
+  EXPECT_TRUE(platform::FindFiles(dir.path(), "*.jnl").empty());
+  EXPECT_LE(MadeManyOpenDescriptors(), descriptors);
+  platform::ResetJournalState();
+}
 
 // A file made late in a long save (past the ones kept open) whose look fails
 // as it is made, at each look in turn, with birth times and without: the
